When one of the command-line checks meets an unexpected error and throws, the outcome depends on which check it is. The signing and tools tests print the error's text on standard error and exit with 1. The package, PDF, validation-data, diagnosis, desk and screen checks let the exception escape, so a script sees a crash where the switches promise exit code 1 for an error. A standard exception from these checks, or from starting the desk and screen ones, should end the same way: text on standard error, exit code 1. The deliberate crash test must still crash.

The switches have a simple contract: results go to standard output, failures go to standard error, and the exit code is 0 for success, 1 for an error and 2 for a negative result. The signing and tools tests keep it, because each has a try block that prints `describe(e)` to `err` and returns 1. The other checks have no such block. In `dispatch()` the package, PDF, validation-data and diagnosis cases are plain calls, and the screen test and the desk checks have no handler either.

An exception from one of those checks therefore leaves `dispatch()`. The comment in `runCrashTest()` says that `run()` has no handler either, so the exception probably reaches the terminate handler. Crash reporting is installed before the switches are read, which means an unreadable package can end as an abort with a crash record. A script that tells 1 from 2 then gets neither.

Take the package check with a `verify()` that throws `std::runtime_error("cannot read")`. Under the present lines nothing is written to `out` or `err`, and `runPackageCheck()` never gets to its return statement. Under the new lines `err` receives whatever `describe()` makes of that exception, followed by a line break, and the code is 1. A `verify()` that returns an error text still prints that text to `out` and gives 2, and one that returns nothing still prints "OK" and gives 0.

The handler that the signing and tools tests repeat is already the right one, so I move it into a small helper, `exitCodeOf()`. It runs a check, returns the check's own code and turns a `std::exception` into the text and the 1. The tools test and the main part of the signing test use it in place of their own blocks, so the rule is written once for them and for the new cases. The signing test's card step keeps its own block, because it has to end the run before any test starts.

The obvious shortcut would be one try block around the whole switch in `dispatch()`. I decide against it because of the crash test: its "istisna" kind throws `std::invalid_argument` inside `exec()` precisely so that nothing catches it. A blanket handler could turn that into a tidy exit code 1 and defeat the check. Wrapping case by case leaves `runCrashTest()` as a bare call, and its comment now says why.

The desk checks need more than a wrapper around the call. `spinUntilDone()` starts the run from a zero timer, so an exception from `start` is thrown inside the event loop. Qt does not support exceptions that leave an event handler, and depending on the event dispatcher they may not even unwind back to `spinUntilDone()`. The catch therefore has to sit inside the timer's lambda, around `start` itself.

Once the exception is caught there, something must also set the code. Otherwise `while (!code)` would keep turning in steps of 50 ms for ever, which is worse than a crash for a script. So a failed start stores the 1 from `exitCodeOf()`, and the loop ends at its next test.

This opens a new case for the callback. Today it writes to a local variable by reference, and the comment warns that a run must not call it after the function has returned. A run that hands work to a worker and then throws could do exactly that: `spinUntilDone()` returns 1, and the worker reports later into a dead stack frame. I put the code into a `std::shared_ptr<std::optional<int>>` that the callback holds by value, so a late report lands in memory that is still alive.

The order of reports matters as well. Suppose `start` queues a callback with 0 and then throws. A single `processEvents()` call may handle both events before the loop tests the code again, so with plain assignment the 0 could overwrite the 1. With the new lines the callback stores a code only while there is none, and the failure assigns unconditionally. The result is 1 in either order. For a run that reports exactly once, which is what the desk checks are meant to do, nothing changes.

A late worker may also still hold `out`, because the desk checks are given that stream by reference. It belongs to whoever called in, and for the real program it is probably standard output, which lives as long as the process. I leave that as it is. The lambdas in `dispatch()` stay safe with their reference captures, since `start` is called before `spinUntilDone()` returns, but the comment that justified them by the run having reported needs new wording.

The screen test has its own twist. It starts the card monitor and the desk hub before `ScreenSelfTest::run()`, and it calls `closeGuiThread()` at the end so that workers still under way post nothing while the application object goes. If the start throws, that call is needed just as much. I guard only the setup, enter `QApplication::exec()` only when the setup gave 0, and call `closeGuiThread()` on both paths.

I leave `exec()` outside the guard on purpose. After a failed start there is probably nothing that would tell the loop to quit, so entering it could hang. An exception thrown by some event while the screens are being shown is a genuine fault in the application, and it should stay a crash that leaves a record. The same reasoning makes me catch `std::exception` and nothing wider: `describe()` takes that type, and a foreign exception has no text to show.

The visible difference for a caller is limited to runs that used to die from an exception: they now print one error text, exit with 1 and no longer leave a crash record. The diagnosis is documented as always returning 0, and whenever it returns, that 0 is passed through. Lines that a check printed before it threw stay on `out`, so a script should go by the exit code and not by whether there was output.

Tests for this would work best where a failure can be provoked without a card or a network, for instance a signing or tools run whose folder path lies under a regular file: it should give 1, with text on `err` and nothing on `out`. For the package check, the returned-error case should still give 2. I would also pin the crash test from a child process, checking that "istisna" ends by a signal and not with 1, because that is the behaviour a later tidy-up of `dispatch()` could most easily break.

@@ -4,7 +4,9 @@
  * the kind of Qt application object that needs() names for it, or none, and calls dispatch() while
  * that object is alive. Checks that work synchronously print and return their code directly,
  * whereas the desk checks report through a callback and go through spinUntilDone(), which keeps
- * the event loop turning until the code arrives.
+ * the event loop turning until the code arrives. A standard exception that a check throws, or that
+ * starting a desk or screen check throws, becomes its text on the error stream and exit code 1
+ * through exitCodeOf(); the crash test is left out of this, since its exception must escape.
  */
 #include "app/shell/Switches.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -80,16 +83,41 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Runs a check, or the start of one, and returns its exit code. A standard exception ends it with
+// the error's text on `err` and the code 1; anything else that is thrown passes through.
+int exitCodeOf(std::ostream& err, const std::function<int()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        err << describe(e) << "\n";
+        return 1;
+    }
+}
+
 // Starts an asynchronous run on the event loop and turns the loop in steps of 50 ms until the
-// run has handed over its exit code.
-int spinUntilDone(const std::function<void(std::function<void(int)>)>& start) {
-    // The callback writes to this local by reference, so a run must not call it again once this
-    // function has returned. Starting through a timer means the run begins inside the event loop,
-    // which needs an application object to exist already.
-    std::optional<int> code;
-    QTimer::singleShot(0, [&] { start([&code](int c) { code = c; }); });
-    while (!code) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return *code;
+// run has handed over its exit code or its start has failed.
+int spinUntilDone(std::ostream& err,
+                  const std::function<void(std::function<void(int)>)>& start) {
+    // Shared with the callback: a start that throws half-way may leave a worker behind, and that
+    // worker may report after this function has returned.
+    const auto code = std::make_shared<std::optional<int>>();
+    // Only the first code counts, so a late report cannot replace the code of a failed start.
+    const auto report = [code](int c) {
+        if (!*code) *code = c;
+    };
+    // Starting through a timer means the run begins inside the event loop, which needs an
+    // application object to exist already. An exception must not travel through the event loop,
+    // so it is caught right here; without a code the loop below would never end.
+    QTimer::singleShot(0, [&] {
+        const int failure = exitCodeOf(err, [&] {
+            start(report);
+            return 0;
+        });
+        // Assigned even when the run has already reported: a start that throws is an error.
+        if (failure != 0) *code = failure;
+    });
+    while (!*code) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return **code;
 }
 
 // Whether the session names a windowing platform to start a GUI application on.
@@ -127,23 +155,17 @@
             return 1;
         }
     }
-    try {
+    return exitCodeOf(err, [&] {
         printLines(selfcheck::SigningSelfTest::run(choice.arguments[0], card), out);
         return 0;
-    } catch (const std::exception& e) {
-        err << describe(e) << "\n";
-        return 1;
-    }
+    });
 }
 
 int runToolsSelfTest(const Choice& choice, std::ostream& out, std::ostream& err) {
-    try {
+    return exitCodeOf(err, [&] {
         printLines(selfcheck::ToolsSelfTest::run(choice.arguments[0]), out);
         return 0;
-    } catch (const std::exception& e) {
-        err << describe(e) << "\n";
-        return 1;
-    }
+    });
 }
 
 // Crash reporting of this run writes into the given folder; the crash comes on the next turn
@@ -152,8 +174,8 @@
     CrashReporting::setSupportFolder(choice.arguments[0]);
     CrashReporting::install();
     const bool exception = choice.arguments[1] == "istisna";
-    // Thrown or trapped from inside exec(), with no handler in runCrashTest(), dispatch() or run()
-    // to catch the exception.
+    // Thrown or trapped from inside exec(), with no handler in runCrashTest() or run() to catch
+    // the exception; dispatch() calls this check without exitCodeOf() for the same reason.
     QTimer::singleShot(0, [exception] {
         if (exception)
             throw std::invalid_argument("Tavremul \xC3\xA7\xC3\xB6kme s\xC4\xB1namas\xC4\xB1");
@@ -164,34 +186,43 @@
 
 int runPackageCheck(const Choice& choice, std::ostream& out) {
     // verify() returns an error text or nothing. A failed check exits with 2, apart from the 1
-    // that the signing and tools tests use for their errors.
+    // that dispatch() makes of an exception.
     const auto error = UpdateVerification::verify(choice.arguments[0], choice.arguments[1]);
     out << (error ? *error : std::string("OK")) << "\n";
     out.flush();
     return error ? 2 : 0;
 }
 
-int runScreenSelfTest(const Choice& choice) {
-    AppearanceMode::current().apply();
-    CardMonitorBridge::shared().start();
-    DeskManager::shared().start();
-    std::optional<QSize> size;
-    // Without a usable --boyut the size stays empty, and the screen test gets no size.
-    if (choice.size) size = QSize(choice.size->first, choice.size->second);
-    ScreenSelfTest::run(choice.arguments[0], size);
+int runScreenSelfTest(const Choice& choice, std::ostream& err) {
+    // Only the start is guarded: an exception thrown later, by an event inside exec(), is a fault
+    // of the application and stays a crash.
+    int code = exitCodeOf(err, [&] {
+        AppearanceMode::current().apply();
+        CardMonitorBridge::shared().start();
+        DeskManager::shared().start();
+        std::optional<QSize> size;
+        // Without a usable --boyut the size stays empty, and the screen test gets no size.
+        if (choice.size) size = QSize(choice.size->first, choice.size->second);
+        ScreenSelfTest::run(choice.arguments[0], size);
+        return 0;
+    });
     // The code given when the event loop is told to quit becomes the exit code of the process.
-    const int code = QApplication::exec();
-    // Workers still under way (a desk read) post nothing while the application object goes.
+    // After a failed start the loop is not entered, since nothing might ever end it.
+    if (code == 0) code = QApplication::exec();
+    // Workers still under way (a desk read) post nothing while the application object goes. A
+    // start that failed half-way may have left some too.
     closeGuiThread();
     return code;
 }
 
-// The lambdas may capture by reference because spinUntilDone() does not return before the run has
-// reported. The final return is reached only by a value outside the enumeration.
+// The lambdas may capture by reference because spinUntilDone() and exitCodeOf() call them before
+// they return. The signing, tools and screen tests use exitCodeOf() themselves; the crash test
+// goes without it, because its exception has to stay uncaught. The final return is reached only by
+// a value outside the enumeration.
 int dispatch(const Choice& choice, std::ostream& out, std::ostream& err) {
     switch (choice.kind) {
         case Kind::deskSelfTest:
-            return spinUntilDone([&](auto done) { selfcheck::DeskSelfTest::run(out, done); });
+            return spinUntilDone(err, [&](auto done) { selfcheck::DeskSelfTest::run(out, done); });
         case Kind::signingSelfTest:
             return runSigningSelfTest(choice, out, err);
         case Kind::toolsSelfTest:
@@ -199,24 +230,24 @@
         case Kind::crashTest:
             return runCrashTest(choice);
         case Kind::deskLink:
-            return spinUntilDone([&](auto done) {
+            return spinUntilDone(err, [&](auto done) {
                 selfcheck::LiveDeskTests::link(deskSource(choice.arguments[0]), out, done);
             });
         case Kind::deskLive:
-            return spinUntilDone([&](auto done) {
+            return spinUntilDone(err, [&](auto done) {
                 selfcheck::LiveDeskTests::account(deskSource(choice.arguments[0]),
                                                   choice.openTicket, out, done);
             });
         case Kind::packageCheck:
-            return runPackageCheck(choice, out);
+            return exitCodeOf(err, [&] { return runPackageCheck(choice, out); });
         case Kind::pdfCheck:
-            return runPdfVerification(choice.arguments[0], out);
+            return exitCodeOf(err, [&] { return runPdfVerification(choice.arguments[0], out); });
         case Kind::screenSelfTest:
-            return runScreenSelfTest(choice);
+            return runScreenSelfTest(choice, err);
         case Kind::validationDataCheck:
-            return runValidationDataCheck(out, err);
+            return exitCodeOf(err, [&] { return runValidationDataCheck(out, err); });
         case Kind::diagnosis:
-            return runDiagnosis(out);
+            return exitCodeOf(err, [&] { return runDiagnosis(out); });
     }
     return 1;
 }
